assign_values should refuse a cell when another score in its row or column is just as high, because nothing says which pairing is meant. With a ratio above 1 this fails at the two ends of the float range. Two infinite scores in one row are paired with the first column as if there were no doubt, and so can two equal, extremely small scores be. Such ties should leave the row or column set aside and reported as open, like ties between ordinary scores. Results for all other scores, and for ratios of 1 or below, should stay as they are.

The refusal rule in assign_values rests on one expression per direction. For the row, `ratio * row_rival(scores[best_row], best_col) > best` decides whether the row is set aside, and the column test has the same form with column_rival. Both helpers return the largest other score, or 0 when no other score is positive. For ordinary scores and a ratio above 1 this works: if the rival equals the winning score, the product is larger than that score and the line is set aside.

The product stops being larger in two situations. If both scores are infinite, the product is infinity, and infinity is not greater than infinity. If both scores are equal and lie among the subnormal floats, the spacing between neighbouring floats is so coarse relative to the values that 1.25 times a score can round back to the same score. In both situations the comparison is false, so the code falls through to the branch that records a pair. An exact tie is then accepted as a clear winner, which is the opposite of what the ratio is for.

A matrix with the single row of infinity and infinity, at ratio 1.25, shows it. Today row_rival returns infinity, the row test is false, column_rival returns 0 because there is no other row, and the pair (0, 0) is recorded. Row 0 is closed, and only column 1 remains open. With the new rule the row test succeeds, row 0 is set aside, no pair is recorded, and row 0 and both columns are reported as open. The same row filled twice with the smallest positive float behaves the same way at ratio 1.25, because 1.25 times that value rounds back to it.

This matters because the header promises that a value which fits another input almost as well is left open so that the reader reports it instead of guessing. Callers pass 1.25f and 1.5f, so they do rely on ratios above 1. I do not know that any caller produces infinite scores today, but the function accepts them, and a silent guess is the worst way to treat them.

The rule I want is simple: when the ratio is above 1, a positive rival that is at least as high as the score is always too near. That is what the exact product would say for finite scores, and it is the natural reading for two infinite ones. Every other case keeps the product test. For scores in the normal float range the added rule changes nothing, since a ratio above 1 times an equal or higher rival already exceeds the score, or overflows to infinity, which also exceeds a finite score.

I considered computing the product in double instead. It would settle the subnormal ties, but it does nothing for infinity, and it could flip borderline decisions where float rounding now decides the result. The header also states that all arithmetic is in floats. Replacing `>` with `>=` in the existing tests is no better, because at ratio 1 it would start refusing exact ties that are paired today, and it would also refuse a score that exactly equals the scaled rival. I therefore keep the strict float comparison and store the product in a float before comparing it.

The rule belongs in one helper, too_near, because the row and column tests must agree. Since the question is now a yes or no about each rival, I turn row_rival and column_rival into row_contested and column_contested, which return true as soon as one rival is too near. Asking each rival separately gives the same answer as asking only the largest one: a higher rival never gives a smaller product when the ratio is not negative, and with a negative ratio no positive rival can pass either form.

A few edge cases need care. The old helpers ignored zero, negative and NaN rivals by starting from 0 and comparing with `>`, so too_near returns false at once unless the rival is positive. An infinite score with only finite rivals must still win: the rival is not at least as high, and even a product that overflows to infinity is not greater than infinity. At ratio 1 an exact tie is still not refused, because the added rule applies only above 1.

The order of the tests stays as it is: the row is examined first and the column only if the row passes. Two rows that each hold one infinite score in a single column therefore pass the row test and fail the column test. Today that matrix yields the pair (0, 0); afterwards column 0 is set aside, there are no pairs, and both rows stay open.

Tests should pin the infinite tie within a row and within a column, the tie of smallest positive floats at 1.25, and an infinite score beside a large finite one, which must still be paired. A tie at ratio 1 should be covered too. The existing case of {3, 3} and {0, 4} at 1.5 keeps its result: 1.5 times 3 is 4.5, which exceeds 4, so column 1 is set aside, and then the tie of 3 and 3 sets row 0 aside.

@@ -1,7 +1,8 @@
 /*
  * Pairs rows with columns one pass at a time. Each pass takes the highest positive cell whose row
  * and column are both available, then either closes both as a pair or sets one of them aside
- * because a rival is too near. Passes end when no such cell is left.
+ * because a rival is too near. With a ratio above 1 an equal rival is always too near, however
+ * large or small the two scores are. Passes end when no such cell is left.
  */
 #include "ask/assignment.h"
 
@@ -10,20 +11,30 @@
 namespace nuvo {
 namespace {
 
-// The largest score of a row other than the given column, at least 0.
-float row_rival(const ScoreRow& row, std::size_t column) {
-  float rival = 0.0f;
-  for (std::size_t c = 0; c < row.size(); ++c)
-    if (c != column && row[c] > rival) rival = row[c];
-  return rival;
+// Whether a rival is too near a positive score for that score to win. Only positive rivals count,
+// so NaN never does. The product alone would miss some equal scores: infinity does not exceed
+// infinity, and 1.25 times the smallest positive float rounds back to that float. Hence a rival
+// at least as high as the score is too near whenever the ratio is above 1.
+bool too_near(float rival, float score, float ratio) {
+  if (!(rival > 0.0f)) return false;
+  if (ratio > 1.0f && rival >= score) return true;
+  const float scaled = ratio * rival;
+  return scaled > score;
 }
 
-// The largest score of a column other than the given row, at least 0.
-float column_rival(const ScoreMatrix& scores, std::size_t column, std::size_t row) {
-  float rival = 0.0f;
+// Whether any other score of the row is too near the one in the given column.
+bool row_contested(const ScoreRow& row, std::size_t column, float ratio) {
+  for (std::size_t c = 0; c < row.size(); ++c)
+    if (c != column && too_near(row[c], row[column], ratio)) return true;
+  return false;
+}
+
+// Whether any other score of the column is too near the one in the given row.
+bool column_contested(const ScoreMatrix& scores, std::size_t column, std::size_t row,
+                      float ratio) {
   for (std::size_t r = 0; r < scores.size(); ++r)
-    if (r != row && scores[r][column] > rival) rival = scores[r][column];
-  return rival;
+    if (r != row && too_near(scores[r][column], scores[row][column], ratio)) return true;
+  return false;
 }
 
 // A line set aside is still open, so it is reported as unassigned, but no later pass chooses it.
@@ -70,10 +81,10 @@
     }
     if (!found) break;
     // With ratio 1.25 a row of 0.8 and 0.7 is set aside, since 0.875 exceeds 0.8, while 0.8 and
-    // 0.6 give 0.75 and pass on to the column test.
-    if (ratio * row_rival(scores[best_row], best_col) > best) {
+    // 0.6 give 0.75 and pass on to the column test. A row of two infinite scores is set aside.
+    if (row_contested(scores[best_row], best_col, ratio)) {
       rows[best_row].aside = true;
-    } else if (ratio * column_rival(scores, best_col, best_row) > best) {
+    } else if (column_contested(scores, best_col, best_row, ratio)) {
       cols[best_col].aside = true;
     } else {
       result.pairs.emplace_back(best_row, best_col);
